The recording benchmark always writes its file under /tmp, which on many systems is held in memory, so its figures may say little about the drive that recordings really go to. Let the environment variable KVX_BENCH_DIR choose the parent directory, with /tmp when it is unset or empty. Each measured result should name that directory, and one where no subdirectory can be created should give a benchmark error, not an abort.

BM_RecordBatch builds its working directory from the fixed template "/tmp/kvx-bench-XXXXXX" and creates rec.VNdat inside it. Many Linux systems mount /tmp as a memory file system, and there the benchmark measures copying into memory. The x_logger counter then gives a rate over the logger's 139.5 blocks per second that probably flatters a slow disk or a USB stick. The cause is only the literal path, because nothing else in the setup depends on /tmp.

I take the parent directory from an environment variable. Another benchmark argument would not fit, since the arguments here are integers such as the batch size and a path is text. A command-line flag would need handling where the benchmark library parses its arguments, which is outside this benchmark's body. I also prefer a dedicated name to TMPDIR: some systems set TMPDIR already, and their default location would then move without anyone asking for it. An empty KVX_BENCH_DIR counts as unset, because an empty parent would otherwise put the directory into whatever the current directory happens to be.

With the variable unset, the template is "/tmp/kvx-bench-XXXXXX" today and stays exactly that. With KVX_BENCH_DIR=/mnt/usb, the present code still uses /tmp, while the new code passes "/mnt/usb/kvx-bench-XXXXXX" to mkdtemp. Joining through std::filesystem::path means that "/mnt/usb/" gives the same result without a doubled slash. mkdtemp still makes a fresh subdirectory, so the benchmark never writes straight into the directory the user names.

Once the path comes from the user, a typing mistake becomes an ordinary event, and std::abort is a poor answer to it: it ends the whole process without saying which path was wrong. For KVX_BENCH_DIR=/no/such, mkdtemp returns nullptr, and the new code calls SkipWithError with "cannot create a directory in /no/such" and returns before any file is opened. The same now applies if /tmp itself is unusable. The later checks on file.create and WriteFileHeader keep their aborts, so a file system that allows the directory but refuses the file still stops the process. I leave those alone, as they concern the recording file and not the choice of directory.

Two runs on different drives would look alike in saved output, so I set the label to the parent directory, including for the default /tmp. The label is set before timing starts and costs the measured loop nothing. The comments that mention /tmp need to follow, both the description of the benchmark and the reason given for kBlocksPerFile. No automated test seems worthwhile for this, but a check by hand should cover the variable unset, empty, set to a writable directory and set to a missing one. The figures may still reflect the system's page cache and not the bare device, because the recording file probably does not force its data to disk on each write.

@@ -1,6 +1,11 @@
 // The recording thread's write of pending blocks straight from the sample ring
-// to the recording file in /tmp, in batches of the given size that wrap at the
-// ring's end. `x_logger` is the rate over the logger's 139.5 blocks per second.
+// to a recording file, in batches of the given size that wrap at the ring's
+// end. `x_logger` is the rate over the logger's 139.5 blocks per second.
+//
+// The file goes to a fresh directory inside /tmp, or inside the directory that
+// the environment variable KVX_BENCH_DIR names: /tmp is often held in memory,
+// which says little about the drive that recordings go to. The label of a
+// result is the parent directory it was measured in.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,8 +22,14 @@
 constexpr std::uint32_t kRingSlots = 16384;
 constexpr std::uint32_t kRingMask = kRingSlots - 1;
 constexpr double kLoggerBlocksPerSecond = 500000.0 / 3584.0;  // 139.5
-// The file is cut back to its header after this many blocks, so /tmp does not fill.
+// The file is cut back to its header after this many blocks, so the drive does not fill.
 constexpr std::uint64_t kBlocksPerFile = 8192;
+
+// The directory to measure in: KVX_BENCH_DIR, or /tmp when it is unset or empty.
+std::string ParentDirectory() {
+    const char* chosen = std::getenv("KVX_BENCH_DIR");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+}
 
 void BM_RecordBatch(benchmark::State& state) {
     const auto batch = static_cast<std::uint32_t>(state.range(0));
@@ -26,8 +37,13 @@
     for (std::uint32_t s = 0; s < kRingSlots; ++s)
         for (std::size_t k = 0; k < ring[s].samples.size(); ++k)
             ring[s].samples[k] = static_cast<std::uint16_t>(6400 + ((s * 17 + k) % 700));
-    std::string dir = "/tmp/kvx-bench-XXXXXX";
-    if (::mkdtemp(dir.data()) == nullptr) std::abort();
+    const std::string parent = ParentDirectory();
+    std::string dir = (std::filesystem::path(parent) / "kvx-bench-XXXXXX").string();
+    if (::mkdtemp(dir.data()) == nullptr) {
+        state.SkipWithError(("cannot create a directory in " + parent).c_str());
+        return;
+    }
+    state.SetLabel(parent.c_str());
     kvx::PosixRecordingFile file;
     if (file.create(dir + "/rec.VNdat") != 0) std::abort();
     if (!kvx::WriteFileHeader(file, kvx::RecordingHeader{}).ok()) std::abort();
